When one of the kernels behind "tarn::contour::find" fails on a line, the failure goes unnoticed and tracing continues with whatever bits and stretches were there before, so a caller can receive wrong outlines together with a successful result. Such a failure should end the call with -1 and an error value that states the kernel's status, the line and the pixel value being traced.

read_line runs two kernels, binarise_u8_c1 for the row below the line and find_stretches for the line itself, and it drops both return values. The kernel layer has a clear convention: 0 is done, a positive status is a warning and a negative one is an error. When binarise_u8_c1 returns an error, t.below probably keeps whatever bits it held before, and find_stretches then works on them as if they were row y. When find_stretches fails, t.stretch_count and t.stretches are probably left from an earlier line. In both cases find adds up the count, reserves room and traces, so the caller gets plausible but wrong outlines and no sign of trouble.

The fix is to let read_line return the kernel's status and to have find stop on a negative one. The error value has to be made inside find. Its return value also carries a callback's negative status, which must reach the caller unchanged, so by the time op_contr_find receives a negative number it can no longer tell a kernel's -3 from a callback's -3. find therefore takes the call's Context, built from call, err and storage, and returns the -1 that refuse_text gives. I considered report, which turns a status into an error value, but its text only names arguments. Here the element type has already been accepted, so a message about an unsupported type would mislead. The status, line and value are what someone needs to look into the failure. The code stays QUEL_E_TYPE, which is also documented for a kernel that failed, with the class QUEL_C_ARGUMENT.

Take an image where binarise_u8_c1 returns kBadArg, which is -3, at y = 5 for value 1. At present the -3 is lost, find_stretches runs on the old contents of t.below, and the pass goes on. With the change, read_line returns -3 before find_stretches runs, find makes an error value whose text says status -3 at line 5 for value 1, and the call returns -1. If the kernel returns a positive warning instead, say 1, the pass continues exactly as it does now, because only statuses below zero stop it.

The check comes before reserve_line and before any tracing of that line, so no contour is ever built from a bad row. Contours from earlier lines may already have been delivered by then. They need no extra handling, because op_contr_find calls release_all for every negative status. The line behind the last row is cleared without the binarise kernel, but find_stretches still runs there, so a failure at y == image.height is caught too.

A test should make a kernel fail on a line after at least one outline has been delivered. It should then check for -1, one error value with QUEL_E_TYPE, and a release of each delivered handle. A second test should have a callback return -3 and check that -3 comes back with no error value added by find.

@@ -30,14 +30,18 @@
     return t.above && t.ends && t.stretches;
 }
 
-// Fills the row below line y from the image, or clears it behind the last row, and finds the line's stretches.
-void read_line(Tracer& t, const LumoMAT& image, int value, int32_t y) {
+// Fills the row below line y from the image, or clears it behind the last row, and finds the line's stretches. Returns
+// a kernel's status; when it is negative, the row and the stretches are not to be used.
+k::Status read_line(Tracer& t, const LumoMAT& image, int value, int32_t y) {
     const uint64_t words = (uint64_t(image.width) + 63) / 64;
-    if (y < image.height)
-        k::binarise_u8_c1(row_at(image, y), image.stride, t.below, int32_t(words * 8), k::Size{image.width, 1}, value);
-    else
+    if (y < image.height) {
+        const k::Status status = k::binarise_u8_c1(row_at(image, y), image.stride, t.below, int32_t(words * 8),
+                                                   k::Size{image.width, 1}, value);
+        if (status < 0) return status;
+    } else {
         for (uint64_t w = 0; w < words; ++w) t.below[w] = 0;
-    k::find_stretches(t.above, t.below, image.width, int32_t(t.diagonal), t.stretches, &t.stretch_count);
+    }
+    return k::find_stretches(t.above, t.below, image.width, int32_t(t.diagonal), t.stretches, &t.stretch_count);
 }
 
 void next_line(Tracer& t) {
@@ -46,13 +50,19 @@
     t.below = row;
 }
 
-// The pass itself: one tracer for one value, both for both.
-int64_t find(Search& s, Tracer* tracers, uint32_t mask, const LumoMAT& image) {
+// The pass itself: one tracer for one value, both for both. A kernel that fails ends it with an error value, made here
+// because a callback's negative status is returned as it is.
+int64_t find(const Context& context, Search& s, Tracer* tracers, uint32_t mask, const LumoMAT& image) {
     for (int32_t y = 0;; ++y) {
         int64_t stretches = 0;
         for (int v = 0; v < 2; ++v)
             if (mask >> v & 1) {
-                read_line(tracers[v], image, v, y);
+                const k::Status kernel_status = read_line(tracers[v], image, v, y);
+                if (kernel_status < 0)
+                    return refuse_text(context, QUEL_E_TYPE, QUEL_C_ARGUMENT,
+                                       "tarn::contour::find: a kernel failed with status %d at line %d for value %d; "
+                                       "check the image's data and stride",
+                                       kernel_status, y, v);
                 stretches += tracers[v].stretch_count;
             }
         if (!reserve_line(s, stretches)) return -1;
@@ -95,7 +105,7 @@
                  KaPOOLopen(&s.point_pool, pieces, kPoolBatch * 2 * sizeof(TarnPOINT), 8, err);
     for (int v = 0; v < 2; ++v)
         if (mask >> v & 1) ready = ready && open_tracer(tracers[v], pieces, image->width, v, flags, err);
-    const int64_t status = ready ? find(s, tracers, mask, *image) : -1;
+    const int64_t status = ready ? find({call, err, storage}, s, tracers, mask, *image) : -1;
     if (status < 0) release_all(s);
     return status;
 }
